The store folder tests trust their own preparation too far. If a temporary folder, a file on the stand-in D: drive, a file time or a cleanup fails, the test carries on and may pass without testing anything. The move test that should prove file times are kept never gives its file the old time it asks for. A /dev/shm that exists but is not writable leaves D: without a folder, and an unset HOME comes back as an empty one. Failed preparation should be reported, and these two environments should be handled properly.

The weakest spot is the test that moves a store from another drive. It builds a temporary QFile from the path of ROUTE.QVC and calls setFileTime on it straight away, without opening it. Qt documents that setFileTime needs an open file and returns false otherwise. The result is discarded, so the file keeps the time at which MakeOnD has just written it.

That undermines the check the test is named for. The test reads the file's age through FileAge, moves the store and later compares that age with the copy's. FileAge gives a packed DOS date-time, which counts in steps of two seconds. A copy that did not keep times at all would be written moments after the source, and would usually land on the same packed value.

With concrete values, the test asks for 3 February 2001, 04:05:06. Under the present lines the source has today's time, so a copy made now looks just as good as one that kept its time. Once the time is really set, the source's age stands for 2001, and a freshly stamped copy can no longer match it by chance. The header of the file layer says that copies keep the last-write time, so the program should pass the stricter version.

I put the time setting into a small fixture helper beside MakeOnD, because it has the same shape: a path relative to driveD_ and assertions on each step. It opens the file as ReadWrite, which does not truncate it, sets the time and closes it. It then reads the time back from the host in whole seconds, so a file system that accepts the call but stores something else is caught too. Calling SetFileAge from the program's own file layer would also work, but then the program would prepare the data it is being judged on.

A fatal assertion in a helper returns only from that helper. For the time this matters, because the rest of the move test means little without it, so I wrap that call in ASSERT_NO_FATAL_FAILURE. MakeOnD has the same limit, but its failure is still recorded and the test is still marked as failed, so I leave its callers as they are.

MakeOnD itself ignores two results: that of mkpath and that of write. A failed mkpath shows up only as a failed open, with no hint of the path. A short write is not noticed at all, and because QFile buffers, a full disk may show only when the buffer is written out. Comparing the number of bytes written with content.size() and then asserting flush covers both, whereas the implicit close in the destructor has nobody to report to.

The second group is about the temporary folders. The driveD_ member picks /dev/shm whenever that folder exists. In a container where it exists but is mounted read-only, QTemporaryDir cannot create anything there and its path() is empty. SetDrive with an empty folder removes the drive, so D: is not mapped. A call such as MakeOnD with "Store/QVDATA/ROUTE.QVC" would then build "/Store/QVDATA/ROUTE.QVC", which is a path at the host's root.

Asking QFileInfo whether /dev/shm is writable solves this at the source. A missing folder is not writable either, so the single condition covers both cases and the system's temporary folder is used instead. That folder may be on the same file system as C:, in which case the copy tests skip with their existing message, which is the honest outcome. On a machine with a usable /dev/shm the choice does not change.

The fallback can fail as well, so SetUp also asserts driveD_.isValid() before it maps D:. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. I therefore place the assertion after the terminate hook and the main services are installed, so that TearDown puts back a hook that was really saved. The host-drive test has its own temporary folder with the same problem, and it gets the same check plus one on its mkpath.

That host-drive test also changes HOME and puts it back through a scope guard. The guard saves only the value of qgetenv, which is empty both for an unset variable and for one set to an empty text. If HOME is unset at the start, the present guard leaves HOME set to an empty text for whatever runs next in the process. Saving qEnvironmentVariableIsSet as well lets the guard call qunsetenv in that case, and a HOME such as /home/user is restored as before.

The last group is the cleanup inside loops. The host-drive test removes the made Quarvel folder so that the next round has to create it again, and the registry test removes both old stores between its cases. If a removal fails, the next round starts from a different disk and can pass for the wrong reason. removeRecursively returns true for a folder that is already missing, so asserting it is safe even though each registry case uses only one of the two stores. In the host-drive loop I also check that no expected question is left pending, because a folder that was still there would be accepted without the question about creating it.

No existing check is loosened, and no answer given to the program changes. What has to be confirmed is that the move test still passes with a file that really dates from 2001, on a machine where D: is another file system. It is also worth running the fixture once with HOME unset and once with a read-only /dev/shm, because those are the two environments whose handling changes.

@@ -78,6 +78,9 @@
         // would have ended and with which code; the prior hook is restored in TearDown.
         previousHook_ = SetTerminateHook([this](int status) { ends_ << status; });
         SetMainServices(&status_);
+        // Without a folder of its own D: would not be mapped, and every path built from
+        // driveD_.path() would start at the host's root.
+        ASSERT_TRUE(driveD_.isValid()) << driveD_.errorString().toStdString();
         // D: is mapped onto driveD_, which may sit on a different file system from C:;
         // DriveDIsAnotherFileSystem tells which.
         DriveMap map = TheDriveMap(); // D: stands for another drive, on a file system of its own
@@ -106,10 +109,26 @@
     // be opened.
     void MakeOnD(const QString& relative, const QByteArray& content = "content") {
         const QString path = driveD_.path() + "/" + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only at the flush, and the close in the
+        // destructor would not report it.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Gives a file made by MakeOnD another last-write time, and reads it back from the host to be
+    // sure that the file system took it.
+    void SetWrittenOnD(const QString& relative, const QDateTime& written) {
+        const QString path = driveD_.path() + "/" + relative;
+        QFile file(path);
+        // setFileTime needs an open file; on a closed one it only returns false. ReadWrite keeps
+        // the content.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+        file.close();
+        ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
     }
     // Reads what was persisted, as distinct from App().StoreRootFolder, which a failed write may
     // leave different.
@@ -120,7 +139,8 @@
     RegistrySandbox sandbox_;
     TempMsts temp_;
     // Another file system where the machine has one: a letter alone makes no other drive.
-    QTemporaryDir driveD_{QDir(QStringLiteral("/dev/shm")).exists()
+    // A /dev/shm that is there but cannot be written to is passed over like a missing one.
+    QTemporaryDir driveD_{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                               ? QStringLiteral("/dev/shm/quarvel-d-XXXXXX")
                               : QDir::tempPath() + QStringLiteral("/quarvel-d-XXXXXX")};
     // Two paths are on different file systems when their st_dev differ; if either stat fails the
@@ -243,12 +263,21 @@
 // in the home folder or else beside the MSTS folder, can be made.
 TEST_F(StoreFolder, FirstSetUpOnTheHostDriveProposesAFolderTheUserCanMake) {
     QTemporaryDir plain;
-    QDir().mkpath(plain.path() + "/home/MSTS");
+    // The path of an invalid one is empty, which would put the folders below at the host's root.
+    ASSERT_TRUE(plain.isValid()) << plain.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(plain.path() + "/home/MSTS"));
     // z is the Windows form of the temporary folder's path, under which the MSTS folder sits at
     // \home\MSTS.
     const QString z = ToWindowsForm(plain.path());
-    // HOME is restored when the scope ends, even after a failed assertion.
-    const auto restore = qScopeGuard([was = qgetenv("HOME")] { qputenv("HOME", was); });
+    // HOME is restored when the scope ends, even after a failed assertion. A HOME that was not set
+    // is unset again, as an empty one is not the same to the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const auto restore = qScopeGuard([wasSet, was = qgetenv("HOME")] {
+        if (wasSet)
+            qputenv("HOME", was);
+        else
+            qunsetenv("HOME");
+    });
     // {home folder, MSTS folder, proposed}: the home folder may be the MSTS folder itself.
     for (const auto& [home, msts, proposed] :
          {std::tuple{"/home", "\\home\\MSTS", "\\home\\Quarvel"},
@@ -260,8 +289,10 @@
         ui_.Expect("does not exist", ID_YES);
         EXPECT_EQ(ui_.SelectStoragePath(), ID_OK) << home;
         EXPECT_EQ(StorePath(), z + proposed) << home;
+        // A folder that was there already would be taken without the question.
+        EXPECT_EQ(ui_.PendingExpectations(), 0) << home;
         // The made folder is removed so the next round again finds it missing and asks.
-        QDir(plain.path() + "/home/Quarvel").removeRecursively();
+        ASSERT_TRUE(QDir(plain.path() + "/home/Quarvel").removeRecursively()) << home;
     }
 }
 
@@ -301,9 +332,10 @@
     if (!DriveDIsAnotherFileSystem())
         GTEST_SKIP() << "no second file system to test with";
     MakeOnD("Store/QVDATA/ROUTE.QVC", "data");
-    QFile(driveD_.path() + "/Store/QVDATA/ROUTE.QVC")
-        .setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
-                     QFileDevice::FileModificationTime);
+    // A time long past: a copy that did not keep it would carry the present time, which the
+    // two-second steps of FileAge could not tell from that of a source written just now.
+    const QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(SetWrittenOnD("Store/QVDATA/ROUTE.QVC", written));
     // Read before the move, through the D: mapping, so it can be compared with the copy's age.
     const qint32 age = FileAge("D:\\Store\\QVDATA\\ROUTE.QVC");
     Register("D:\\Store");
@@ -389,8 +421,9 @@
         ASSERT_TRUE(QDir().rmdir(blocker));
         EXPECT_EQ(StorePath(), from);
         // Both possible old stores are removed so the next case starts from an empty disk.
-        QDir(driveD_.path() + "/Store").removeRecursively();
-        QDir(temp_.Host("Store")).removeRecursively();
+        // Removing the one this case did not make succeeds too, as a missing folder is no error.
+        ASSERT_TRUE(QDir(driveD_.path() + "/Store").removeRecursively());
+        ASSERT_TRUE(QDir(temp_.Host("Store")).removeRecursively());
     }
 }
 
